`solver_primitive` and `widest` reduce several records to one, and both go wrong when those records differ. If a primitive's outputs have different phase or duty steps, the last output kept decides for all of them, so the solver may promise edges that another output cannot make. With no numbered outputs, the phase limit is computed by an integer overflow. `widest` merges the frequency limits of the speed grades but ignores their differences in counter ranges, phase reach, input jitter and spread-spectrum modulation. The figures given to the solver should hold for every kept output, and `widest` should cover these limits too.

The solver's `Primitive` has one `phase_steps`, one `duty_steps` and one `max_phase_step` for the whole primitive, while the device data give steps and reach for each output. Something has to reduce many figures to one, and the present loop does so in two different ways. The reach is the minimum over the kept outputs, which is right. The steps are plain assignments repeated on each pass, so whichever output comes last wins, and the existing comment says as much.

That is harmless as long as all outputs agree, which is probably the usual case in the data. When they do not agree, the answer depends on the order of the list. Take two outputs, the first with 4 phase steps per VCO period and the second with 8, both with a reach of 8 VCO periods. Today `phase_steps` becomes 8 and, without fine phase, `max_phase_step` becomes 64. The solver may then place an edge of the first output at an odd eighth of a VCO period, which that output cannot do. With the two outputs swapped, the same primitive gets 4 and 32.

The figure has to be a grid that every kept output has. The minimum looks tempting because the reach already uses it, but it is wrong for steps: with 8 and 6 steps per period, the minimum is 6, and an output that moves in eighths cannot make a sixth. The two grids meet only at halves of a period, which is 2 steps, the greatest common divisor of 8 and 6. So I take `std::gcd` over the outputs, for phase and duty alike. In the example with 4 and 8 it gives 4 steps and a limit of 32 in either order.

This is conservative for the finer output, which can no longer use its extra steps. The alternative is steps for each output in the solver's own `OutputSpec`, which would change the solver and its header and is a much larger matter. Of the two errors that one shared figure can make, overlooking a finer setting is better than promising a setting the hardware does not have. Where all outputs agree, the greatest common divisor equals the shared value and nothing changes.

Only the outputs that are actually kept may take part. An output beyond `most` never reaches the solver, so its coarser grid must not restrict the others. The present loop gets this right by breaking out before its assignments. I keep that property by taking a `std::span` over the first `most` outputs, or over all of them if there are fewer, and using the same span both for filling `primitive.outputs` and for computing the common figures.

The second fault is in the same lines. `farthest` starts at the largest `int` and is multiplied by the steps after the loop. If the data list no numbered outputs, for instance for a primitive that only has its PHY output, the loop body never runs and the multiplication overflows a signed integer, which is undefined behaviour. In that case there is nothing to derive, so the defaults of `Primitive` should stand: 8 phase steps, 2 duty steps and a `max_phase_step` of 0, which the solver's header defines as one whole period of any divider. I therefore compute the shared figures only when at least one output is kept, and the sentinel value is no longer needed.

The fine phase rule stays as it is. When fine phase is asked for and the primitive has fine steps, the reach is multiplied by the fine steps, and 8 periods at 56 steps still give 448. Otherwise it is multiplied by `phase_steps`, which now means the common steps. The limit thus always covers the same span of VCO periods as the least capable kept output.

`widest` has a related gap. It promises the primitive with the widest limits that any speed grade gives it, but it only merges the input, PFD, VCO, output and PHY output frequencies. The counters, the phase reach of the outputs, the largest input jitter and the modulation range come unchanged from the primitive that was passed in. Modulation limits of 25 to 100 kHz in that primitive and 25 to 250 kHz in another grade leave 25 to 100 kHz today, and should become 25 to 250 kHz.

Counters need more care than frequency ranges, because they also have fractional steps and a value from which the fractions start. The header says that steps per unit are powers of two, so the larger number of steps contains the smaller one and the maximum is right. The start of the fractions should be the lower of the two starts, but only among counters that have fractions at all. A whole-valued counter with the default `fraction_min` of 1 says nothing about fractions and must not pull the start down.

There is a trap in `fraction_min` itself: it may lie below the counter's own minimum, and `counter` already raises it to that minimum. If I merged the raw values, a lower minimum from another grade could open up fractions in a region where no grade has them. So the rule in `counter` becomes a small helper that the merging uses as well. For example, take a multiplier of 2 to 64 in whole values and another grade with 2 to 128 in eighths and a `fraction_min` of 1. Today the result stays at 2 to 64 whole. Afterwards it is 2 to 128 in eighths, with fractions from 2.

If two counters are equal, I leave the first untouched. Raising `fraction_min` would make no difference to the solver, but `widest` returns device data, and a grade that agrees in every field should not cause a field to read differently. `CounterRange` already has a defaulted equality operator, so the check costs one line.

Outputs are matched by their `index`, since the position in the list need not be the same in every grade. An output that only another grade has is not adopted, in line with the PHY output range, which is widened only where both primitives have one. The modulation range follows the same rule. Phase and duty steps are not merged in `widest`: they describe resolution rather than a limit, and they remain those of the primitive passed in.

Callers need no change, because both signatures stay the same. The wizard and the questions check requested frequencies against device limits, and the merging of those frequency ranges is untouched. What still has to be checked is whether any consumer turns the solver's `phase_step` into settings using an output's own step count, because with mixed outputs that number now counts common steps.

Tests should pin the mixed outputs in both orders, with 4 and 8 steps giving 4 and a limit of 32, and 8 and 6 giving 2. A coarse output beyond the kept ones must have no influence, and a primitive without outputs must end up with a limit of 0. For `widest`, I would test the multiplier example above, a whole-valued counter that leaves the start of the fractions alone, outputs listed in a different order in two grades, and a primitive whose grades all agree, which must come back unchanged.

@@ -2,14 +2,17 @@
  * Turns a part's clock primitive data, given in MHz, into the solver's Primitive in Hz, and gives
  * the words that the clock faces use for limits and refusals. solver_primitive copies the
  * frequency limits and counters, keeps at most kMaxOutputs outputs (one fewer when a PHY output is
- * present), and adds spread modes, clock buffers, loops and power. with_nearest runs the solver on
- * a request already known to be beyond a limit, so that the fault also says how near it comes.
- * widest merges the limits of every speed grade that has a primitive of the same name.
+ * present), and adds spread modes, clock buffers, loops and power. Phase steps, duty steps and phase
+ * reach are single figures in the solver, so they are chosen to hold for every output that is kept.
+ * with_nearest runs the solver on a request already known to be beyond a limit, so that the fault
+ * also says how near it comes. widest merges the limits of every speed grade that has a primitive of
+ * the same name: those of frequencies, counters, phase reach, input jitter and modulation.
  */
 #include "platform/ip/clock_faces/part_primitives.h"
 
 #include <algorithm>
-#include <limits>
+#include <numeric>
+#include <span>
 
 #include "kdi/common/KdiNumber.h"
 #include "kdi/common/KdiText.h"
@@ -24,15 +27,38 @@
   const auto hz = [](double value) { return Rational::nearest(value * static_cast<double>(kHzPerMhz), 1); };
   return {hz(mhz.min), hz(mhz.max)};
 }
+
+// The least value with fractions: the fractional range never starts below the counter's whole range.
+int fraction_start(device::CounterRange const& range) { return std::max(range.min, range.fraction_min); }
 
 CounterSpec counter(device::CounterRange const& range) {
   CounterSpec spec;
   spec.min = range.min;
   spec.max = range.max;
   spec.fraction = range.steps_per_unit;
-  // The fractional range never starts below the counter's whole range.
-  spec.fraction_min = std::max(range.min, range.fraction_min);
+  spec.fraction_min = fraction_start(range);
   return spec;
+}
+
+// What the solver has one figure for, though the data give it for each output.
+struct CommonFigures {
+  int phase_steps = 0;
+  int duty_steps = 0;
+  int reach = 0;  // in VCO periods
+};
+
+// The figures that hold for every one of the outputs, of which there is at least one.
+CommonFigures common_figures(std::span<device::ClockOutput const> outputs) {
+  // The steps start at 0, which std::gcd passes over.
+  CommonFigures common{0, 0, outputs.front().phase_max_vco_periods};
+  for (device::ClockOutput const& output : outputs) {
+    // Eighths and sixths of a VCO period meet at its halves: 2 is the greatest common divisor of 8
+    // and 6.
+    common.phase_steps = std::gcd(common.phase_steps, output.phase_steps_per_vco_period);
+    common.duty_steps = std::gcd(common.duty_steps, output.duty_steps_per_vco_period);
+    common.reach = std::min(common.reach, output.phase_max_vco_periods);
+  }
+  return common;
 }
 
 SpreadMode spread_mode(device::SpreadSpectrum::Mode const& data, device::Range const& modulation_khz) {
@@ -56,6 +82,28 @@
   range.max = std::max(range.max, other.max);
 }
 
+void widen(device::CounterRange& range, device::CounterRange const& other) {
+  if (range == other) return;
+  // Only counters with fractions have a say in where the fractions start.
+  if (other.steps_per_unit > 1)
+    range.fraction_min =
+        range.steps_per_unit > 1 ? std::min(fraction_start(range), fraction_start(other)) : fraction_start(other);
+  // Steps per unit are powers of two, so the finer steps include the coarser ones.
+  range.steps_per_unit = std::max(range.steps_per_unit, other.steps_per_unit);
+  range.min = std::min(range.min, other.min);
+  range.max = std::max(range.max, other.max);
+}
+
+// Outputs belong together by their index, wherever they stand in the two lists.
+void widen(std::vector<device::ClockOutput>& outputs, std::vector<device::ClockOutput> const& others) {
+  for (device::ClockOutput& output : outputs)
+    for (device::ClockOutput const& other : others) {
+      if (other.index != output.index) continue;
+      widen(output.divide, other.divide);
+      output.phase_max_vco_periods = std::max(output.phase_max_vco_periods, other.phase_max_vco_periods);
+    }
+}
+
 }  // namespace
 
 std::optional<Rational> to_hz(double mhz) {
@@ -87,21 +135,20 @@
   primitive.fine_phase_steps = data.fine_phase_steps_per_vco_period;
   // One output slot is kept free when the primitive also has the output for I/O banks.
   const std::size_t most = data.phy_output ? kMaxOutputs - 1 : kMaxOutputs;
-  int farthest = std::numeric_limits<int>::max();  // of all outputs: the solver has one figure for them
-  for (device::ClockOutput const& output : data.outputs) {
-    // Outputs beyond `most` are dropped, in the order of the data.
-    if (primitive.outputs.size() == most) break;
+  // Outputs beyond `most` are dropped, in the order of the data.
+  const auto kept = std::span(data.outputs).first(std::min(most, data.outputs.size()));
+  for (device::ClockOutput const& output : kept)
     primitive.outputs.push_back({counter(output.divide), to_hz(data.output_mhz)});
-    // Phase and duty steps are overwritten on each pass, so the last output kept decides them.
-    primitive.phase_steps = output.phase_steps_per_vco_period;
-    primitive.duty_steps = output.duty_steps_per_vco_period;
-    // The smallest phase reach among the kept outputs holds for all outputs.
-    farthest = std::min(farthest, output.phase_max_vco_periods);
+  // Without numbered outputs the solver's defaults for steps and reach stand.
+  if (!kept.empty()) {
+    const CommonFigures common = common_figures(kept);
+    primitive.phase_steps = common.phase_steps;
+    primitive.duty_steps = common.duty_steps;
+    // The reach in VCO periods times the steps per period, using fine steps only when fine phase is
+    // asked for and the primitive has them: 8 periods at 56 steps gives 448.
+    const bool is_fine = fine_phase && primitive.fine_phase_steps > 0;
+    primitive.max_phase_step = common.reach * (is_fine ? primitive.fine_phase_steps : primitive.phase_steps);
   }
-  // The reach in VCO periods times the steps per period, using fine steps only when fine phase is
-  // asked for and the primitive has them: 8 periods at 56 steps gives 448.
-  primitive.max_phase_step =
-      farthest * (fine_phase && primitive.fine_phase_steps > 0 ? primitive.fine_phase_steps : primitive.phase_steps);
   if (data.phy_output) {
     for (auto const& mode : data.phy_output->modes)
       primitive.high_speed_modes.push_back({mode.name, Rational::nearest(mode.vco_ratio, kUnit)});
@@ -143,7 +190,8 @@
 
 // The copy is widened to the hull of all same-named primitives across the speed grades: 10–800 MHz
 // and 10–933 MHz become 10–933 MHz. The primitive passed in takes part too, so its own limits are
-// never narrowed.
+// never narrowed. Counters, phase reach, input jitter and spread-spectrum modulation are widened like
+// the frequencies. Phase and duty steps are no limits and stay those of the primitive passed in.
 device::ClockPrimitive widest(device::Device const& device, device::ClockPrimitive primitive) {
   for (device::SpeedGrade const& grade : device.speed_grades)
     for (device::ClockPrimitive const& other : grade.clock_primitives) {
@@ -152,9 +200,16 @@
       widen(primitive.pfd_mhz, other.pfd_mhz);
       widen(primitive.vco_mhz, other.vco_mhz);
       widen(primitive.output_mhz, other.output_mhz);
+      primitive.input_jitter_max_ui = std::max(primitive.input_jitter_max_ui, other.input_jitter_max_ui);
+      widen(primitive.multiply, other.multiply);
+      widen(primitive.divide, other.divide);
+      widen(primitive.outputs, other.outputs);
       // The PHY output range is widened only where both primitives have one.
       if (primitive.phy_output && other.phy_output)
         widen(primitive.phy_output->output_mhz, other.phy_output->output_mhz);
+      // So is the range of the modulation frequency.
+      if (primitive.spread_spectrum && other.spread_spectrum)
+        widen(primitive.spread_spectrum->modulation_khz, other.spread_spectrum->modulation_khz);
     }
   return primitive;
 }
